The dense kernel tests never apply a gate with more than one control. Each case runs with no control or with the lowest free qubit, so a path that ignored a second control, or mishandled one lying above the targets, would still pass. The dagger round trip uses no control at all, and the refused control lists hold one control each. Please cover two controls in the reference comparison, the round trip and the refusals. A failing comparison should also name the control qubits, since today its trace gives only their count.

The reference comparison builds its control sets inside the test body. It starts with the empty set, then walks the qubits upwards and stops as soon as `control_sets.size()` reaches 2. The second set therefore always holds exactly one qubit, the lowest one that is not a target. No case ever hands a kernel two controls.

That matters because a list of controls has its own ways to fail. A kernel can test only the first control, combine the control bits wrongly, or compute a wrong base index when one control lies below the targets and another above them. With a single control, the first two faults give the right amplitudes, and the third shows only if the lowest free qubit happens to reveal it. The entry points take a list of controls, so two controls are ordinary input.

I want a third set that holds the lowest and the highest free qubit. That pair is the most useful one available, because in many cases it places the targets between the two controls. For the case {9, {5, 1, 3}}, the present loop yields the empty set and {0}. The new sets are the empty set, {0} and {0, 8}, so the gate acts only where bits 0 and 8 are both set. A kernel that looks only at qubit 0 would also change amplitudes where bit 8 is clear, and the comparison against the reference would catch it.

Using every free qubit as a control looks tempting, but it does not suit the reference. `controlled` builds a dense matrix whose side doubles with each control, so five targets in a 15-qubit state with ten controls would need a matrix of side 2^15. Two controls only enlarge the side by a factor of four over the plain gate, which stays cheap for up to seven targets.

The sets have to cope with states that have few free qubits. For {3, {2, 0, 1}} every qubit is a target, so only the empty set comes out, exactly as now. With a single free qubit the lowest and the highest are the same, and listing it twice would be a repeated control, whose treatment is not what I want to test here. The pair is therefore formed only when more than one qubit is free. I keep it in ascending order, because the header documents sorting for the targets and says nothing about the order of the controls.

Since the round trip should use the same sets, I move their construction into a function, `control_sets`, which takes a `DenseCase`. Copying the search loop into a second test would let the two lists drift apart. The first two sets keep their present contents and order, so the comparison still makes every check it makes today and gains the two-control ones.

The trace needs attention as well. It prints `controls.size()`, so for {9, {5, 1, 3}} with qubit 0 as control it reads "n 9 targets 5 1 3 controls 1", which is easily taken for qubit 1. I give `describe` an optional control list and let it print the qubits themselves: "controls 0" for that set and "controls 0 8" for the pair. With no controls the word is left out, so "controls 0" can only mean qubit 0. The parameter defaults to an empty list, so a call that passes only the case still gets the same label.

The round trip currently calls `apply_multi_gate` twice, so it says nothing about undoing a controlled gate. I run it once per control set from a freshly initialised state, going through `apply_on_path` with `Path::Public`. That helper copies the targets, controls and matrix for each call, which preserves the property that the `t1`, `t2`, `m1` and `m2` copies provide now. With no controls it makes the same two `apply_multi_gate` calls, and the 1e-12 bound stays. On its own this test would also accept a gate that does nothing, but the comparison with the reference rules that out.

For the refusals, the two existing bad-control calls pass {2} and {7}, each with a single control. A check that reads only the first entry would satisfy both. I add {3, 1} and {3, 6} for targets {0, 1, 2}: qubit 3 is valid in both lists, 1 is a target, and 6 is already refused as a target for not being below n. The header states that controls must not equal a target and that qubits must be below n, so both calls have to throw. The `refused` helper also confirms that the amplitudes are untouched.

No kernel has to change for any of this. What the tests should pin down is that both controls are honoured on the public, scalar and block paths, with and without the dagger. The vectorised kernels take no controls, so that path probably goes on being skipped for the new set through the existing `continue`, as it is for one control.

@@ -42,11 +42,28 @@
     };
 }
 
-// Label for SCOPED_TRACE with the targets in the caller's order, e.g. "n 9 targets 5 1 3".
-std::string describe(const DenseCase& c) {
+// Label for failure messages with the targets in the caller's order and the control qubits, if any,
+// e.g. "n 9 targets 5 1 3 controls 0 8".
+std::string describe(const DenseCase& c, const Qubits& controls = {}) {
     std::string s = "n " + std::to_string(c.n) + " targets";
     for (std::size_t t : c.targets) s += " " + std::to_string(t);
+    if (!controls.empty()) s += " controls";
+    for (std::size_t q : controls) s += " " + std::to_string(q);
     return s;
+}
+
+// Control sets tried for a case: none, the lowest qubit that is not a target, and the lowest
+// together with the highest such qubit. The pair often has the targets between its two controls.
+// Sets that need more free qubits than the case has are left out: for {3, {2, 0, 1}} every qubit
+// is a target, so only the empty set remains.
+std::vector<Qubits> control_sets(const DenseCase& c) {
+    Qubits rest;
+    for (std::size_t q = 0; q < c.n; ++q)
+        if (std::find(c.targets.begin(), c.targets.end(), q) == c.targets.end()) rest.push_back(q);
+    std::vector<Qubits> sets = {{}};
+    if (!rest.empty()) sets.push_back({rest.front()});
+    if (rest.size() > 1) sets.push_back({rest.front(), rest.back()});
+    return sets;
 }
 
 // The reference gets the targets sorted, so bit j of its operator stands for the j-th smallest
@@ -116,22 +133,14 @@
     for (const DenseCase& c : dense_cases()) {
         const ref::Mat u = ref::random_unitary(std::size_t(1) << c.targets.size(), seed++);
         const ref::Vec psi = ref::random_state(c.n, seed++);
-        // Control sets: none, plus the lowest qubit that is not a target, if any. The loop stops
-        // once one is found. For {3, {2, 0, 1}} every qubit is a target, so only the empty set is
-        // tried.
-        std::vector<Qubits> control_sets = {{}};
-        for (std::size_t q = 0; q < c.n && control_sets.size() < 2; ++q)
-            if (std::find(c.targets.begin(), c.targets.end(), q) == c.targets.end())
-                control_sets.push_back({q});
-        for (const Qubits& controls : control_sets) {
+        for (const Qubits& controls : control_sets(c)) {
             for (bool dagger : {false, true}) {
                 // A dagger run must equal the reference applying U† to the same start state.
                 const ref::Vec want =
                     reference(c, controls, dagger ? ref::Mat(u.adjoint()) : u, psi);
                 for (Path path : {Path::Public, Path::Scalar, Path::Avx, Path::Block}) {
-                    SCOPED_TRACE(describe(c) + " controls " + std::to_string(controls.size()) +
-                                 " dagger " + std::to_string(dagger) + " path " +
-                                 std::to_string(int(path)));
+                    SCOPED_TRACE(describe(c, controls) + " dagger " + std::to_string(dagger) +
+                                 " path " + std::to_string(int(path)));
                     State s;
                     s.init_state(c.n, to_flat(psi));
                     // A path that does not exist for this case is skipped rather than counted as a
@@ -214,15 +223,15 @@
                                DenseCase{9, {1, 7, 3, 5, 2}}, DenseCase{9, {5, 0, 3, 1, 7, 2}}}) {
         const ref::Mat u = ref::random_unitary(std::size_t(1) << c.targets.size(), 77);
         const Flat psi = to_flat(ref::random_state(c.n, 78));
-        State s;
-        s.init_state(c.n, psi);
-        Qubits t1 = c.targets, t2 = c.targets;
-        // Each call gets its own targets and matrix copies, so the second call does not depend on
-        // what the first did to its arguments.
-        Flat m1 = row_major(u), m2 = row_major(u);
-        s.apply_multi_gate(t1, m1, false);
-        s.apply_multi_gate(t2, m2, true);
-        EXPECT_LT(max_diff(s.get_state(), to_vec(psi)), 1e-12) << describe(c);
+        for (const Qubits& controls : control_sets(c)) {
+            State s;
+            s.init_state(c.n, psi);
+            // apply_on_path copies the targets, controls and matrix for each call, so the second
+            // call does not depend on what the first did to its arguments.
+            apply_on_path(Path::Public, s, c, controls, u, false);
+            apply_on_path(Path::Public, s, c, controls, u, true);
+            EXPECT_LT(max_diff(s.get_state(), to_vec(psi)), 1e-12) << describe(c, controls);
+        }
     }
 }
 
@@ -321,6 +330,9 @@
     refused({0, 1, 6}, {}, m8);            // target not below n
     refused({0, 1, 2}, {2}, m8);           // control among the targets
     refused({0, 1, 2}, {7}, m8);           // control not below n
+    // Control 3 is valid in both lists, so the refusal has to come from the second control.
+    refused({0, 1, 2}, {3, 1}, m8);        // second control among the targets
+    refused({0, 1, 2}, {3, 6}, m8);        // second control not below n
     // 60 entries are not the 64 of an 8x8 matrix.
     refused({0, 1, 2}, {}, Flat(60));      // wrong matrix size
     // Four targets need a matrix of 256 entries.
